When PropertyContainerCreateFromDDF stops on a declaration whose index lies outside its value array, the failure message does not say which property is broken. URL and text entries give the same text. A vector3 whose last float is missing reports "index < float_values count" even when its index is below that count.

The message should identify the offending property by kind and id, and give the index, the number of values needed and the number available, so that bad data can be traced from the failure alone. The present wording should stay at the start of the message, and the same declarations should be accepted and rejected.

The index checks on declarations guard against data that does not fit together: an entry carries m_Index, and the value it names must exist in the float, hash or string array. If it does not, dmAssertMsg aborts the process with a fixed string. That string is the whole explanation a person gets, and it holds neither the id of the property nor any of the numbers that were compared.

Two of these messages are worse than terse. The URL loop and the text loop both fail with "index < string_values count", so the text cannot tell the two kinds apart. The float check compares m_Index plus m_Width with the array count, yet its message mentions the index alone. Take a vector3 with id 0xab at index 4 in an array of 6 floats: 4 + 3 is 7, which exceeds 6, so it stops with "index < float_values count". Since 4 is less than 6, the stated condition is actually true, and the reader is sent looking for the wrong fault.

I want one helper that performs the comparison and builds the message, because all four checks are the same question: do width values starting at m_Index fit within count? For URL, text and hash entries the width is 1, and index + 1 <= count accepts exactly the same indices as index < count. The helper keeps the 64-bit sum that the float check uses, so an index near the 32-bit limit still fails instead of wrapping round to a small number. Acceptance therefore does not change for any kind.

With the helper, the vector3 above stops with "index < float_values count: vector3 property 0x00000000000000ab, index 4, width 3, count 6", and the shortage of one float can be read from it. A URL entry with the same id and index 2, against two strings, gives "index < string_values count: url property 0x00000000000000ab, index 2, width 1, count 2". Today that entry gives only the part before the colon. I keep that part unchanged at the front, so anything that looks for the old text within the message still finds it.

The obvious alternative is to write better fixed strings at each check. That would separate URL from text and correct the vector3 wording, but it could not carry the id or the numbers, which are what someone needs to find the entry in the data. Returning null instead of aborting is another possibility, but null already means that the builder could not be created, and mixing broken data into that result would hide it. The checks stay fatal.

The float kinds share one loop over the groups table, so the loop has no kind name to report. I give each row a name next to its width, which keeps the loop generic and puts the name beside the entries it describes. The URL loop currently copies only m_Index into a local variable. It has to hold the whole entry instead, because the helper also needs m_Id, and the strlen call then reads its index from that entry.

The message is formatted into a local buffer only after the comparison has failed, so valid declarations pay for nothing beyond the comparison. A local buffer is safe because the assertion does not return. The buffer is comfortably larger than the longest kind name and condition with full-width numbers, and snprintf bounds the write in any case. One side effect is that the file position and function name handed to the assertion are now those of the helper. The kind and id in the message make up for that, since they point to the entry rather than only to the loop.

A test should pin down the vector3 case at index 4: 6 floats must abort with the kind, id and three numbers in the message, while 7 floats must succeed. One URL entry and one text entry with an index equal to the string count should show that their messages now differ, and a hash entry just past its array covers the remaining check. The program's tests already build containers through PropertyContainerCreateFromDDF, so such cases probably fit beside the existing ones.

@@ -1,5 +1,6 @@
 // Property containers: the packed property values of a component. Any thread (one each).
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -560,6 +561,21 @@
         return PROPERTY_RESULT_OK;
     }
 
+    // Stops when the width values that start at the entry's index do not all lie within an array
+    // of count values. The message opens with the condition and then names the entry, since the
+    // condition alone does not tell which declaration is broken.
+    static void CheckDeclarationIndex(const dmPropertiesDDF::PropertyDeclarationEntry& entry, const char* kind,
+                                      uint32_t width, uint32_t count, const char* condition)
+    {
+        // Summed in 64 bits so that an index near the 32-bit limit cannot wrap to a small one.
+        if ((uint64_t)entry.m_Index + width <= count)
+            return;
+        char message[192];
+        snprintf(message, sizeof(message), "%s: %s property 0x%016llx, index %u, width %u, count %u",
+                 condition, kind, (unsigned long long)entry.m_Id, (uint32_t)entry.m_Index, width, count);
+        dmAssertMsg(false, message);
+    }
+
     // Measures the declarations, builds a block of that size, then pushes numbers, vector3s,
     // vector4s, quats, bools, hashes, URL texts and texts in that order. Values are copied, so the
     // result does not refer to the declarations.
@@ -577,11 +593,11 @@
         params.m_URLStringCount = declarations->m_UrlEntries.m_ArrayCount;
         for (uint32_t i = 0; i < declarations->m_UrlEntries.m_ArrayCount; ++i)
         {
-            const uint32_t index = declarations->m_UrlEntries.m_Data[i].m_Index;
+            const dmPropertiesDDF::PropertyDeclarationEntry& entry = declarations->m_UrlEntries.m_Data[i];
             // Checks the index before it is used to measure the string; the push loop further down
             // relies on this check.
-            dmAssertMsg(index < strings.m_ArrayCount, "index < string_values count");
-            params.m_URLStringSize += (uint32_t)strlen(strings.m_Data[index]) + 1;
+            CheckDeclarationIndex(entry, "url", 1, strings.m_ArrayCount, "index < string_values count");
+            params.m_URLStringSize += (uint32_t)strlen(strings.m_Data[entry.m_Index]) + 1;
         }
         params.m_Vector3Count = declarations->m_Vector3Entries.m_ArrayCount;
         params.m_Vector4Count = declarations->m_Vector4Entries.m_ArrayCount;
@@ -591,7 +607,7 @@
         for (uint32_t i = 0; i < declarations->m_TextEntries.m_ArrayCount; ++i)
         {
             const dmPropertiesDDF::PropertyDeclarationEntry& entry = declarations->m_TextEntries.m_Data[i];
-            dmAssertMsg(entry.m_Index < strings.m_ArrayCount, "index < string_values count");
+            CheckDeclarationIndex(entry, "text", 1, strings.m_ArrayCount, "index < string_values count");
             // A declared length never reaches past the text's end.
             params.m_StringSize += (uint32_t)strnlen(strings.m_Data[entry.m_Index], entry.m_ValueLength) + 1;
         }
@@ -601,26 +617,27 @@
             return 0;
 
         // One row per kind whose declared values sit in the float array: its entries, how many
-        // floats each spans, and the push that stores it.
+        // floats each spans, the kind's name for failure messages, and the push that stores it.
         struct FloatGroup
         {
             const dmPropertiesDDF::PropertyDeclarationEntry* m_Entries;
             uint32_t m_Count;
             uint32_t m_Width;
+            const char* m_Name;
             void (*m_Push)(HPropertyContainerBuilder, uint64_t, const float*);
         };
         // Captureless lambdas convert to plain function pointers and give pushes of different
         // signatures a common one. The bool row turns its float into true for anything but zero.
         const FloatGroup groups[] = {
-            {declarations->m_NumberEntries.m_Data, declarations->m_NumberEntries.m_ArrayCount, 1,
+            {declarations->m_NumberEntries.m_Data, declarations->m_NumberEntries.m_ArrayCount, 1, "number",
              [](HPropertyContainerBuilder b, uint64_t id, const float* v) { PropertyContainerPushFloat(b, id, v[0]); }},
-            {declarations->m_Vector3Entries.m_Data, declarations->m_Vector3Entries.m_ArrayCount, 3,
+            {declarations->m_Vector3Entries.m_Data, declarations->m_Vector3Entries.m_ArrayCount, 3, "vector3",
              [](HPropertyContainerBuilder b, uint64_t id, const float* v) { PropertyContainerPushVector3(b, id, v); }},
-            {declarations->m_Vector4Entries.m_Data, declarations->m_Vector4Entries.m_ArrayCount, 4,
+            {declarations->m_Vector4Entries.m_Data, declarations->m_Vector4Entries.m_ArrayCount, 4, "vector4",
              [](HPropertyContainerBuilder b, uint64_t id, const float* v) { PropertyContainerPushVector4(b, id, v); }},
-            {declarations->m_QuatEntries.m_Data, declarations->m_QuatEntries.m_ArrayCount, 4,
+            {declarations->m_QuatEntries.m_Data, declarations->m_QuatEntries.m_ArrayCount, 4, "quat",
              [](HPropertyContainerBuilder b, uint64_t id, const float* v) { PropertyContainerPushQuat(b, id, v); }},
-            {declarations->m_BoolEntries.m_Data, declarations->m_BoolEntries.m_ArrayCount, 1,
+            {declarations->m_BoolEntries.m_Data, declarations->m_BoolEntries.m_ArrayCount, 1, "bool",
              [](HPropertyContainerBuilder b, uint64_t id, const float* v) { PropertyContainerPushBool(b, id, v[0] != 0.0f); }},
         };
         for (const FloatGroup& group : groups)
@@ -630,14 +647,14 @@
                 const dmPropertiesDDF::PropertyDeclarationEntry& entry = group.m_Entries[i];
                 // Covers the whole value and not just its first float: a vector3 at index 4 needs
                 // at least 7 floats.
-                dmAssertMsg((uint64_t)entry.m_Index + group.m_Width <= floats.m_ArrayCount, "index < float_values count");
+                CheckDeclarationIndex(entry, group.m_Name, group.m_Width, floats.m_ArrayCount, "index < float_values count");
                 group.m_Push(builder, entry.m_Id, floats.m_Data + entry.m_Index);
             }
         }
         for (uint32_t i = 0; i < declarations->m_HashEntries.m_ArrayCount; ++i)
         {
             const dmPropertiesDDF::PropertyDeclarationEntry& entry = declarations->m_HashEntries.m_Data[i];
-            dmAssertMsg(entry.m_Index < hashes.m_ArrayCount, "index < hash_values count");
+            CheckDeclarationIndex(entry, "hash", 1, hashes.m_ArrayCount, "index < hash_values count");
             PropertyContainerPushHash(builder, entry.m_Id, hashes.m_Data[entry.m_Index]);
         }
         for (uint32_t i = 0; i < declarations->m_UrlEntries.m_ArrayCount; ++i)
